The DateTimeValue tests check the distance between two values in seconds, but they never check the distance in milliseconds. Cover MillisecondsBetween in both directions, with fractions that borrow from the second and across the 1900 to 2200 calendar run, so that a lost fraction or wrong sign shows up.

DateTimeValue declares MillisecondsBetween as this value minus the other, in milliseconds, and the tests do not call it. The known cases stop at SecondsBetween, which by its contract does not count milliseconds, and the sweep compares only v.SecondsBetween(origin) with t - first. A mistake in the fraction would therefore show at best through another operation: AddElapsed probably rests on this count, but a failure there would not say which step is wrong.

I add the known cases next to those for SecondsBetween, because the two functions differ exactly in the fraction. From 0.900 s to 1.100 s the answer must be 200, and -200 the other way round. A version that dropped the milliseconds would give 1000, and one that took the fractions as unsigned without borrowing would miss 200 as well. I also state that SecondsBetween gives 1 for the same pair, which pins down the documented difference between the two. One millisecond over New Year makes every field differ while the answer is just 1. The span from 1900 to 2200 with 1 ms on top needs far more than 32 bits, and its last digit shows any rounding.

The sweep already has an independent expected value in t - first, so multiplying that by 1000 and adding a fraction keeps the expectation tied to the C library. The values there come from whole seconds, so I set the fraction on a copy. Setting it on v itself would disturb the later comparisons, which start from v and expect its milliseconds to be 0. Taking dayIndex % 1000 as the fraction runs through every millisecond value.

On the first day both the distance and the fraction are 0. On the second day t - first is 90061 seconds and the fraction is 1, so the expected count is 90061001 and the reverse is -90061001. Today the SecondsBetween check on that day confirms only the 90061 seconds. A disagreement clears ok like the other checks in the loop, so the limit on reported failures still applies.

@@ -219,6 +219,18 @@
     // Wider than 32 bits: two centuries apart.
     EXPECT_EQ(Make(2200, 1, 1).SecondsBetween(Make(1900, 1, 1)), EpochSeconds(2200, 1, 1) - EpochSeconds(1900, 1, 1));
 
+    // The fraction borrows from the second: 1.100 s less 0.900 s is 200 ms, while the count of
+    // seconds ignores both fractions and gives 1.
+    const DateTimeValue sooner = Make(2001, 1, 1, 0, 0, 0, 900);
+    const DateTimeValue later = Make(2001, 1, 1, 0, 0, 1, 100);
+    EXPECT_EQ(later.MillisecondsBetween(sooner), 200);
+    EXPECT_EQ(sooner.MillisecondsBetween(later), -200);
+    EXPECT_EQ(later.SecondsBetween(sooner), 1);
+    // Every field differs here, yet the two values are a single millisecond apart.
+    EXPECT_EQ(Make(2001, 1, 1).MillisecondsBetween(Make(2000, 12, 31, 23, 59, 59, 999)), 1);
+    EXPECT_EQ(Make(2200, 1, 1, 0, 0, 0, 1).MillisecondsBetween(Make(1900, 1, 1)),
+              (EpochSeconds(2200, 1, 1) - EpochSeconds(1900, 1, 1)) * 1000 + 1);
+
     // Each field starts out different from the expected result, so one that is not overwritten
     // shows up.
     DateTimeValue v = Make(1999, 9, 9, 9, 9, 9, 9);
@@ -294,6 +306,13 @@
             ok = ok && back == withoutSeconds;
         }
         ok = ok && v.SecondsBetween(origin) == t - first;
+        // The same distance in milliseconds, both ways. The fraction is set on a copy, because the
+        // steps below expect v to hold whole seconds.
+        DateTimeValue withFraction = v;
+        withFraction.milliseconds = static_cast<uint16_t>(dayIndex % 1000);
+        const int64_t distance = (t - first) * 1000 + dayIndex % 1000;
+        ok = ok && withFraction.MillisecondsBetween(origin) == distance;
+        ok = ok && origin.MillisecondsBetween(withFraction) == -distance;
 
         // Carries: a day, an hour and a minute either way, and a long span of seconds.
         const struct {
